The relocation tests check a record's value and its infix text only through separate calls. The combined lookup that a listing uses for both goes unchecked, and so does the remembering of long expression runs. A listing that walked shared runs again for every record, or returned a stale or mismatched answer, would pass today. We want tests showing that the combined lookup gives the same results as the separate calls from a single walk, failing records included. They should also show that a long run shared by records is walked once while remembering is on, that a short run is not kept, and that remembering ends with its scope.

The relocation test that evaluates and prints through the document asks for the value with `Evaluate` and for the text with `GetExpressionText`, as two independent calls. For record 0 that gives 0x11 and `((start + 4)>>2)`, and for four damaged runs it gives the same failure code from both calls. Those checks are sound, but they cover only one way of asking. The relocation table also offers `EvaluateWithText`, which is documented to return both results from one walk and is meant for listings that ask for both on every record.

The second thing without a check here is the remembering of runs. While it is on, the table keeps the result of any expression run of `kRememberedRun` tokens or more, so records that share a run do not each pay for walking it. A mistake there would be silent. If nothing were kept, each answer would still be right and only the work would grow. If something were kept under the wrong key, a record would show another record's expression.

The table exposes `GetWalkCount`, which is what makes this testable without timing anything. I take the difference between two readings around a group of calls and compare it with an exact number. I prefer that to measuring duration, which would be fragile, and to checking results alone, which cannot tell a kept result from a recomputed one.

For the combined lookup I use record 0 with two buffer sizes. Its text is 16 characters, so with size 17 I expect `S_OK` for both results, the value 0x11 and the complete text. With size 16 I expect the call itself to return `E_FAIL`, while the value's own result stays `S_OK` and the value is still 0x11. The second case matters most, because it shows that the two results are reported separately and that a text that does not fit does not spoil the value.

Each of those two calls must also raise the walk count by exactly one. If the combined lookup merely called the two separate operations in turn, the results would match but the count would rise by two. I clear the text buffer before each call, so that the size 16 case also proves that nothing is copied when the text does not fit.

The damaged runs already sit in a loop that adds a record, queries it and removes it again, so the combined lookup fits there with the same `expected[i]`. For the run 9..12, for example, both results must be `KE_OUT_OF_RANGE`, and for the reversed run 7..6 both must be `E_FAIL`. I set `hrValue` to `S_OK` before the call, so a lookup that forgets to fill it in on failure is caught. I leave walk counts out of this loop, because whether a run that is refused early counts as a walk is not something the interface promises.

Remembering needs a run longer than the test object holds. Its expression section has nine tokens, numbered 0 to 8, and its longest valid expression is the five tokens 0..4. Simply appending tokens for every test would be wrong, because the damaged run 9..12 relies on there being nothing from index 9 onwards. With more tokens there, that record would no longer be out of range and an existing check would lose its meaning.

So I let `RelocatedObject` and `OpenedObject` take further expression tokens, empty by default, which go after the nine fixed ones. Existing uses such as `OpenedObject object(dir)` build the same bytes as before, and a test that wants more knows that its own tokens begin at index 9. A second object builder would be the alternative, but it would duplicate the section layout for the sake of one section.

The long run is a chain of ones: a first NUM followed by eight pairs of NUM and ADD. That is 17 tokens, 9..25, with the value 9. Its first 15 tokens, 9..23, are themselves a complete expression with the value 8. Each addition costs two tokens, so 15 and 17 are the nearest lengths on either side of the limit of 16 that such a chain can have. A `static_assert` ties the two lengths to `kRememberedRun`, so that changing the constant past either of them stops the build instead of quietly weakening the test.

Records 3 and 4 name the long run and record 5 names the short one. Before remembering is on, evaluating records 3 and 4 takes two walks. Inside a `C_RememberedRuns` scope, evaluating 3, 4 and 3 again takes one. Asking both records for their text with a 64-byte buffer takes one more walk, and the combined lookup of record 4 with that same buffer size then takes none, since its value and its text are both already kept.

The buffer size belongs to what is remembered, so I check that too. The long text has 49 characters: nine ones, eight separators of three characters and sixteen parentheses. With a size of 49 it does not fit, because the terminator needs a place as well, so both records must return `E_FAIL` for one further walk. A table that reused the text kept for 64 bytes without regard to size would return `S_OK` here, or show no walk at all. The short run, evaluated twice in the same scope, must still cost two walks.

Once the scope closes, evaluating records 3 and 4 has to cost two walks again, which shows that the destructor switches remembering off and that nothing kept is used afterwards. The value is compared on every one of these calls, so a saving in walks cannot hide a wrong answer. I have not run any of this. The expected counts follow from what the relocation table's interface promises about its walks.

@@ -97,8 +97,9 @@
 namespace {
 
 // 1 .text (16 bytes at 0x100), 2 .symtab, 3 .symstrtab, 4 .expr, 5 .relxeb (address 0x400),
-// 6 .relxe, both relocation sections patching .text with the expressions of .expr.
-Bytes RelocatedObject() {
+// 6 .relxe, both relocation sections patching .text with the expressions of .expr. The tokens
+// of moreExpressions follow the nine of every object, from index 9 on.
+Bytes RelocatedObject(const Bytes& moreExpressions) {
   kelf_test::StringTable names = kelf_test::StringTable::WithNul();
   const Bytes symbols = Join({kelf_test::Sym(0, 0, 0, 0, 0, 0, 0),
                               kelf_test::Sym(names.Add("start"), 0x40, 0, kelf_test::kStbGlobal, 0, 0, 1),
@@ -106,7 +107,8 @@
                               kelf_test::Sym(names.Add("EXT"), 0, 0, kelf_test::kStbGlobal, 0, 0, 0xFFFF),
                               kelf_test::Sym(names.Add("other"), 0, 0, kelf_test::kStbGlobal, 0, 0, 0)});
   const Bytes expressions = Join({Exp(SYM, 1), Exp(NUM, 4), Exp(ADD, 0), Exp(NUM, 2), Exp(SHR, 0),  // 0..4
-                                  Exp(NUM, 0x12345), Exp(NUM, 0x01000010), Exp(SYM, 2), Exp(SYM, 99)});
+                                  Exp(NUM, 0x12345), Exp(NUM, 0x01000010), Exp(SYM, 2), Exp(SYM, 99),  // 5..8
+                                  moreExpressions});
   kelf_test::ObjectBuilder builder;
   builder.AddSection({".text", kelf_test::kShtPrgbit, 6, 0x100, 0, 0, 4, 0,
                       kelf_test::Words({0xFFFFFFFF, 0x0000FFFF, 0, 0x11111111}), {}, {}, {}});
@@ -125,8 +127,8 @@
 }
 
 struct OpenedObject {
-  explicit OpenedObject(const TempDir& dir) {
-    const Bytes bytes = RelocatedObject();
+  explicit OpenedObject(const TempDir& dir, const Bytes& moreExpressions = Bytes()) {
+    const Bytes bytes = RelocatedObject(moreExpressions);
     document.AttachPath(dir.Write("relocated.o", std::string(bytes.begin(), bytes.end())).c_str(), 0);
     EXPECT_EQ(document.Read(), S_OK);
   }
@@ -176,6 +178,20 @@
   EXPECT_EQ(pTable->GetExpressionText(0, text, 17), S_OK);
   EXPECT_STREQ(text, "((start + 4)>>2)");
 
+  // Both answers from one walk; a text that does not fit leaves the value good.
+  HRESULT hrValue = E_FAIL;
+  for (const DWORD nSize : {17u, 16u}) {
+    const auto qwWalks = pTable->GetWalkCount();
+    dwValue = 0;
+    hrValue = E_FAIL;
+    std::memset(text, 0, sizeof text);
+    EXPECT_EQ(pTable->EvaluateWithText(0, &dwValue, &hrValue, text, nSize), nSize == 17 ? S_OK : E_FAIL) << nSize;
+    EXPECT_EQ(hrValue, S_OK) << nSize;
+    EXPECT_EQ(dwValue, 0x11u) << nSize;
+    EXPECT_STREQ(text, nSize == 17 ? "((start + 4)>>2)" : "");
+    EXPECT_EQ(pTable->GetWalkCount() - qwWalks, 1u) << nSize;
+  }
+
   // Runs that cannot be walked: reversed, a symbol past the table, past the expressions, too
   // few operands.
   const KEL_RELXEB bad[] = {{0, 0, 0, 31, 7, 6}, {0, 0, 0, 31, 8, 8}, {0, 0, 0, 31, 9, 12}, {0, 0, 0, 31, 1, 2}};
@@ -184,6 +200,9 @@
     pTable->Add(&bad[i]);
     EXPECT_EQ(pTable->Evaluate(3, &dwValue), expected[i]) << i;
     EXPECT_EQ(pTable->GetExpressionText(3, text, sizeof text), expected[i]) << i;
+    hrValue = S_OK;
+    EXPECT_EQ(pTable->EvaluateWithText(3, &dwValue, &hrValue, text, sizeof text), expected[i]) << i;
+    EXPECT_EQ(hrValue, expected[i]) << i;
     pTable->RemoveAt(3);
   }
   EXPECT_EQ(pTable->Evaluate(3, &dwValue), E_FAIL);
@@ -195,6 +214,65 @@
   EXPECT_EQ(pSymbols->CheckUndefined(2), E_FAIL);
   EXPECT_EQ(pSymbols->CheckUndefined(3), E_FAIL);
   EXPECT_EQ(pSymbols->CheckUndefined(4), S_OK);  // named by no expression
+}
+
+TEST(Relocation, WalksALongSharedRunOnceWhileRunsAreRemembered) {
+  // Eight additions of 1 to 1: 17 tokens (9..25), of which the first 15 (9..23) make seven.
+  static_assert(15 < kRememberedRun && kRememberedRun <= 17, "one run on each side of the limit");
+  Bytes sum = Exp(NUM, 1);
+  std::string sSum = "1";
+  for (int i = 0; i < 8; ++i) {
+    sum = Join({sum, Exp(NUM, 1), Exp(ADD, 0)});
+    sSum = "(" + sSum + " + 1)";
+  }
+  TempDir dir;
+  OpenedObject object(dir, sum);
+  C_KOfdRelxebTable* pTable = object.Section<C_KOfdRelxebTable>(5);
+  ASSERT_NE(pTable, nullptr);
+  const KEL_RELXEB records[] = {{0, 0, 0, 31, 9, 25}, {4, 0, 0, 31, 9, 25}, {8, 0, 0, 31, 9, 23}};
+  for (const KEL_RELXEB& record : records) pTable->Add(&record);
+
+  // How many walks evaluating these records takes; each must give dwExpected.
+  const auto evaluate = [&](const std::vector<DWORD>& indices, DWORD dwExpected) {
+    const auto qwBefore = pTable->GetWalkCount();
+    for (const DWORD dwIndex : indices) {
+      DWORD dwValue = 0;
+      EXPECT_EQ(pTable->Evaluate(dwIndex, &dwValue), S_OK) << dwIndex;
+      EXPECT_EQ(dwValue, dwExpected) << dwIndex;
+    }
+    return pTable->GetWalkCount() - qwBefore;
+  };
+  EXPECT_EQ(evaluate({3, 4}, 9), 2u);
+  {
+    C_RememberedRuns remembered(*pTable);
+    EXPECT_EQ(evaluate({3, 4, 3}, 9), 1u);
+
+    char text[64] = "";
+    auto qwWalks = pTable->GetWalkCount();
+    for (const DWORD dwIndex : {3u, 4u}) {
+      EXPECT_EQ(pTable->GetExpressionText(dwIndex, text, sizeof text), S_OK) << dwIndex;
+      EXPECT_EQ(text, sSum) << dwIndex;
+    }
+    EXPECT_EQ(pTable->GetWalkCount() - qwWalks, 1u);
+
+    // Value and text of this buffer size are both kept by now.
+    qwWalks = pTable->GetWalkCount();
+    DWORD dwValue = 0;
+    HRESULT hrValue = E_FAIL;
+    EXPECT_EQ(pTable->EvaluateWithText(4, &dwValue, &hrValue, text, sizeof text), S_OK);
+    EXPECT_EQ(hrValue, S_OK);
+    EXPECT_EQ(dwValue, 9u);
+    EXPECT_EQ(text, sSum);
+    EXPECT_EQ(pTable->GetWalkCount() - qwWalks, 0u);
+
+    // Another buffer size is another walk: here the text lacks room for its end.
+    const DWORD nShort = static_cast<DWORD>(sSum.size());
+    for (const DWORD dwIndex : {3u, 4u}) EXPECT_EQ(pTable->GetExpressionText(dwIndex, text, nShort), E_FAIL) << dwIndex;
+    EXPECT_EQ(pTable->GetWalkCount() - qwWalks, 1u);
+
+    EXPECT_EQ(evaluate({5, 5}, 8), 2u) << "a short run is not kept";
+  }
+  EXPECT_EQ(evaluate({3, 4}, 9), 2u) << "forgotten with the scope";
 }
 
 TEST(Relocation, PatchesBitFieldsInEveryModeAndReportsHighBytes) {
